The program can be told which file to open at its start only through --problem or --script. File managers, and most people at a prompt, pass just the file's name, and today the command line is refused with an error. Let one file be given without an option: a z2d file should start exactly as with --problem, a py file exactly as with --script, including runs without a display. A bare argument with any other suffix, or one beginning with a dash, should still be a command-line error, as should a bare file given together with --problem or --script.

The command line today has a switch, remoteArg, and two labelled values, problemArg and scriptArg. Nothing is registered with cmd that takes a value without a flag in front of it. A call whose only argument is coil.z2d therefore fails in cmd.parse, because TCLAP finds no argument that matches the text, and the program ends before it makes any window. That is what happens when a file manager starts the program for a double-clicked file.

The parts needed to do better are already here. The main window takes a start-up problem through setStartupProblemFilename and a start-up script through setStartupScriptFilename, and HeadlessScriptRun runs a script where there is no display. The program also knows the two suffixes, since it passes "z2d" and "py" to acceptStartupFile. What is missing is a way for a bare name to reach these paths.

TCLAP has UnlabeledValueArg for this purpose, and CmdLine.h already brings it in. An optional one with an empty default leaves calls that use only the options as they are. I prefer it to picking the name out of argv by hand, because the usage text then describes the file and a second bare name stays an error without any code of mine.

There is one trap. An unlabelled argument takes any text that no other argument has claimed, and that includes a mistyped option. With a plain UnlabeledValueArg, the argument -x would stop being an error and would be stored as a file called -x. I do not want to lose that check in exchange for the convenience, so the new argument needs a condition on its value.

TCLAP lets a constraint be attached to a value, and I use that. StartupFileConstraint refuses a value that begins with a dash, and otherwise accepts it only if its suffix is z2d or py. The dash test is needed besides the suffix test, because a slip such as -s=run.py has the suffix py. The wording of the error for an unknown option changes, since it now comes from the constraint, but it is still an error raised while the command line is parsed. A file whose name really begins with a dash can be given as ./-run.py.

Checking the suffix during parsing also settles the case of a bare name such as notes.txt. With the options, a wrong suffix on an existing file prints "Unknown suffix." and the start goes on. For a bare name there is no option that says what was meant, so going on would serve nobody, and today such a call is an error anyway. It stays one.

The next question is what a bare file means beside --problem or --script. Today, when both options are given, the problem wins and the script is ignored. I leave that rule alone, because somebody may rely on it. For the new combination I do not want to invent another silent precedence, so requestedStartupFile throws a TCLAP::CmdLineParseException that names the file. That type derives from TCLAP::ArgException, which main probably handles already by printing the error and returning 1; this has to be checked.

The choice between problem and script is currently worked out several times. The call of setFontDeferred tests problemArg and scriptArg, the call of WebPanel::setDeferred repeats the same test, and the check for a missing script tests the two QString copies once more. Adding a third source to each condition would be easy to get wrong: a bare script that was forgotten in one of them would load the web engine or the font early without any visible failure. I therefore decide once, right after parsing, and keep the answer in a StartupFile with a kind and a file name.

With that value, isScript() replaces the repeated conditions. It is true exactly when the old expression was true, namely when a script is given and no problem is, and it is now also true for a bare py file. The value is computed before the application object exists. That is fine, because it needs only QString and the suffix function of QFileInfo, neither of which depends on an application.

acceptStartupFile now takes the StartupFile and derives the expected suffix from its kind. A kind of None returns false without output, which matches the present code, where neither branch is entered if both names are empty. A missing file still returns false silently, and an existing file with another suffix still prints "Unknown suffix.". The result goes into accepted, and this flag together with the kind replaces the two strings startupProblem and startupScript.

Take the single argument coil.z2d, with the file present. Under the present lines, cmd.parse refuses it. Under the new lines the constraint accepts it, requestedStartupFile returns the kind Problem with the name coil.z2d, setFontDeferred and WebPanel::setDeferred get false, accepted is true, and the window receives the name through setStartupProblemFilename. The call with -p coil.z2d reaches the same values before and after.

Now take run.py as the only argument on a machine without a display. Today this is refused too. With the new lines the kind is Script, so the font look-up is deferred, and if the file exists, HeadlessScriptRun runs it and the process ends with the script's status. If run.py does not exist, the program writes "File 'run.py' is not found." to standard error and returns 1, just as -s run.py does. With a display, a missing bare file is ignored silently and the window opens, again as with the options.

The lambda given to QTimer::singleShot captures the StartupFile by value, as it captured the string before, so its lifetime raises no new question. The remote server switch is independent of all this and can be combined with a bare file. The comment above acceptStartupFile spoke only of a command-line option, so I reword it to describe the start-up file in general.

Tests should start the program as a process, since the behaviour belongs to the command line. On the offscreen platform, a bare script that exits with status 3 should give status 3, and a bare missing script should give 1 with its name on standard error. The arguments -x, -s=run.py and notes.txt should each fail, and so should a bare file beside -s. A run with -s should give the same status as the same script given bare, because equal treatment of the two forms is the point of the change.

@@ -17,21 +17,76 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <tclap/CmdLine.h>
 #include <vector>
 
 namespace
 {
 
-// The file of a command-line option that the main window is to open at its first show: the
-// value unchanged when the file exists and its suffix (after the last dot, compared with case)
-// is the expected one. A missing file is ignored silently; another suffix is reported on
-// standard output.
-bool acceptStartupFile(const QString& fileName, const QString& suffix)
-{
-    if (!QFileInfo::exists(fileName))
+// The suffixes (after the last dot, compared with case) of the files opened at the start.
+constexpr const char* problemSuffix = "z2d";
+constexpr const char* scriptSuffix = "py";
+
+// The file that the command line asks the program to open (a problem) or to run (a script) at
+// its start; of the kind None when it names no file.
+struct StartupFile {
+    enum class Kind { None, Problem, Script };
+
+    Kind kind = Kind::None;
+    QString fileName;
+
+    bool isProblem() const { return kind == Kind::Problem; }
+    bool isScript() const { return kind == Kind::Script; }
+};
+
+// What the command line takes as a file given without an option, the way file managers pass it.
+// The parser offers it every argument that no option claims: the leading dash is refused so that
+// a mistyped option stays an error.
+class StartupFileConstraint : public TCLAP::Constraint<std::string>
+{
+public:
+    std::string description() const override
+    {
+        return "a file with the suffix z2d or py, not beginning with '-'";
+    }
+    std::string shortID() const override { return "file.z2d|file.py"; }
+    bool check(const std::string& value) const override
+    {
+        if (!value.empty() && value.front() == '-')
+            return false;
+        const QString suffix = QFileInfo(QString::fromStdString(value)).suffix();
+        return suffix == problemSuffix || suffix == scriptSuffix;
+    }
+};
+
+// The start-up file by the values of the options and the file given without one (empty when not
+// given). The problem option wins over the script option; a file beside either is an error.
+StartupFile requestedStartupFile(const std::string& problem, const std::string& script,
+                                 const std::string& file)
+{
+    if (!file.empty() && !(problem.empty() && script.empty()))
+        throw TCLAP::CmdLineParseException(
+            "A file cannot be given together with --problem or --script", file);
+    if (!problem.empty())
+        return {StartupFile::Kind::Problem, QString::fromStdString(problem)};
+    if (!script.empty())
+        return {StartupFile::Kind::Script, QString::fromStdString(script)};
+    if (file.empty())
+        return {};
+    const QString fileName = QString::fromStdString(file);
+    const bool isProblem = QFileInfo(fileName).suffix() == problemSuffix;
+    return {isProblem ? StartupFile::Kind::Problem : StartupFile::Kind::Script, fileName};
+}
+
+// Whether the start-up file can be opened: it exists and has the suffix of its kind. A missing
+// file is ignored silently; another suffix is reported on standard output.
+bool acceptStartupFile(const StartupFile& file)
+{
+    if (file.kind == StartupFile::Kind::None || !QFileInfo::exists(file.fileName))
         return false;
-    if (QFileInfo(fileName).suffix() == suffix)
+    const QString suffix = file.isProblem() ? problemSuffix : scriptSuffix;
+    if (QFileInfo(file.fileName).suffix() == suffix)
         return true;
     std::cout << QObject::tr("Unknown suffix.").toStdString() << std::endl;
     return false;
@@ -100,14 +155,19 @@
         cmd.add(remoteArg);
         cmd.add(problemArg);
         cmd.add(scriptArg);
+        StartupFileConstraint fileConstraint;
+        TCLAP::UnlabeledValueArg<std::string> fileArg(
+            "file", "Problem to open or script to run, by its suffix", false, "", &fileConstraint);
+        cmd.add(fileArg);
         cmd.parse(argc, argv);
+        const StartupFile startup = requestedStartupFile(
+            problemArg.getValue(), scriptArg.getValue(), fileArg.getValue());
 
         CleanExit cleanExit;
         // Kept for the application's life, as it keeps the command line.
         static ApplicationArguments arguments(argc, argv);
         // A start-up script without a display may never make the window, nor need its font.
-        ZarvoApplication::setFontDeferred(problemArg.getValue().empty() &&
-                                          !scriptArg.getValue().empty());
+        ZarvoApplication::setFontDeferred(startup.isScript());
         ZarvoApplication application(arguments.count(), arguments.values());
         if (QGuiApplication::platformName() == "offscreen")
             platformMessages = qInstallMessageHandler(withoutPlatformNotes);
@@ -120,50 +180,40 @@
 
         Indicator::init();
 
-        const QString problem = QString::fromStdString(problemArg.getValue());
-        const QString script = QString::fromStdString(scriptArg.getValue());
-        QString startupProblem;
-        QString startupScript;
-        if (!problem.isEmpty()) {
-            if (acceptStartupFile(problem, "z2d"))
-                startupProblem = problem;
-        } else if (!script.isEmpty()) {
-            if (acceptStartupFile(script, "py"))
-                startupScript = script;
-        }
+        const bool accepted = acceptStartupFile(startup);
 
         // Without a display nobody would see the window that a missing script leaves open: the
         // program would wait for ever, so it ends with an error instead.
-        if (problem.isEmpty() && !script.isEmpty() && !hasDisplay() && !QFileInfo::exists(script)) {
-            std::cerr << QObject::tr("File '%1' is not found.").arg(script).toStdString()
+        if (startup.isScript() && !hasDisplay() && !QFileInfo::exists(startup.fileName)) {
+            std::cerr << QObject::tr("File '%1' is not found.").arg(startup.fileName).toStdString()
                       << std::endl;
             return 1;
         }
 
         // Without a display the program ends with its start-up script, and nobody sees a window:
         // the window, its views and panels are made only when the script first needs a view.
-        if (!startupScript.isEmpty() && !hasDisplay()) {
+        if (accepted && startup.isScript() && !hasDisplay()) {
             HeadlessScriptRun run;
             if (remoteArg.getValue())
                 application.runRemoteServer();
             QTimer::singleShot(0, &application,
-                               [&run, startupScript] { run.endProcess(run.run(startupScript)); });
+                               [&run, startup] { run.endProcess(run.run(startup.fileName)); });
             return application.exec();
         }
 
         // A start-up script's window makes the web views of its pages only when they are first
         // painted: a script that ends the program at once never loads the web engine.
-        WebPanel::setDeferred(problemArg.getValue().empty() && !scriptArg.getValue().empty());
+        WebPanel::setDeferred(startup.isScript());
         MainWindow window;
         WebPanel::setDeferred(false);
 
         if (remoteArg.getValue())
             application.runRemoteServer();
 
-        if (!startupProblem.isEmpty())
-            window.setStartupProblemFilename(startupProblem);
-        else if (!startupScript.isEmpty())
-            window.setStartupScriptFilename(startupScript);
+        if (accepted && startup.isProblem())
+            window.setStartupProblemFilename(startup.fileName);
+        else if (accepted && startup.isScript())
+            window.setStartupScriptFilename(startup.fileName);
 
         window.show();
         return application.exec();
